When the operating system refuses to create a thread, for example because a process limit is reached, Start leaves the object marked as started although nothing runs. A later TerminateAndWait, which derived destructors call, then blocks for ever, and a second Start is rejected as if the thread were running. The failure also surfaces as std::system_error instead of the runtime's own EThread. A refused thread should raise EThread with the system's reason and leave the object as if Start had not been called, so that it can be destroyed safely or started again.

Start claims the object with FStarted.exchange(true) and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing in Start catches the exception, so it leaves the function with FStarted still true and no thread in existence.

The lasting damage is in TerminateAndWait. It returns early only when FStarted is false or when the caller is the thread itself. After a failed Start neither holds, so it calls Terminate and then FDone.WaitFor(INFINITE). FDone is set by Run, which never executes here, so the wait has no end. Since this function exists for derived destructors, a resource shortage that the program could survive becomes a hang during cleanup, possibly while the original exception is still unwinding the stack. The AVK thread code calls TerminateAndWait, so this is a path that real classes take.

Take a derived object whose Start fails with EAGAIN. Under the present lines the caller receives std::system_error, FStarted stays true, a second Start throws EThread with "Cannot call Start on a running or suspended thread", and the derived destructor blocks in FDone.WaitFor. Under the new lines the caller receives an EThread whose text is "Cannot create the system thread: " followed by the message of the error code. FStarted is false again, so a second Start makes a fresh attempt and TerminateAndWait returns at its first line.

I considered leaving FStarted true and setting FDone in the failure path, which would also release the destructor. That would make a thread that never ran look like one that finished, and it would rule out a retry. Moving the claim after the construction is no better, because two concurrent Start calls could then both create a thread for the same object. Keeping the exchange first and undoing it on failure preserves that protection and gives the failed object an honest state.

The translation to EThread goes into a small helper, NewOSThread, beside the other local helpers, while Start is responsible only for the flag. The runtime's convention is that failures derive from Exception, so a handler written for that base currently misses this case. Start catches everything when it restores the flag, because constructing a std::thread can also fail with std::bad_alloc. That exception passes through with its type unchanged, but the object must not stay marked as started in that case either. A caller that catches std::system_error around Start would notice the new type; I expect there is none, but that still has to be checked.

Restoring the flag is safe because the exception can only come from creating the thread. If creation fails, no Run is using the object. If it succeeds, moving the result into the local std::thread cannot throw, so the handler cannot clear the flag of a thread that exists. The code after that point, which detaches or stores the thread and waits for its id, keeps its order. One narrow case remains outside this: another thread that begins TerminateAndWait while Start is still failing can read the flag too early, but that already needs two threads to use the object without coordination.

Ownership deserves a sentence for anonymous threads. CreateAnonymousThread tells the caller not to touch the pointer after Start, because the thread deletes the object. When Start throws, there is no thread to do that, so the object still belongs to the caller, who can delete it or try again. The comment there has to say so, and the comments on the started flag and on TerminateAndWait need the same correction.

A test should force thread creation to fail, for instance by lowering the process limit in a child process without privileges that bypass it. It should check that Start raises EThread, that Started() is false afterwards, and that destroying a subclass whose destructor calls TerminateAndWait returns. It should then raise the limit again and check that a second Start on the same object runs Execute. A further check that a second Start after a successful one still raises EThread would pin down that the flag is cleared only on failure.

@@ -3,6 +3,8 @@
  * end. SetEvent wakes direct waiters through the condition variable and pokes registered waiters,
  * which then test the events again themselves. A thread passes from Start through a gate into Run,
  * which calls Execute, then OnTerminate, and finally sets FDone, the event that WaitFor waits on.
+ * If the system refuses to create the thread, Start raises EThread and the object counts as never
+ * started.
  * Synchronize and Queue hand calls to an installed hook unless the caller is already the main
  * thread. Locks are taken in the order event first, then waiter.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +55,16 @@
   // better than none.
   std::string n = name.substr(0, 15);
   pthread_setname_np(pthread_self(), n.c_str());
+}
+
+// Creates the system thread that runs body. The system can refuse one, for example when a process
+// limit is reached; that is reported as EThread, like the other failures of a thread object.
+std::thread NewOSThread(TThreadProc body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& e) {
+    throw EThread("Cannot create the system thread: " + e.code().message());
+  }
 }
 
 // Wakes a WaitForAny/WaitForAll caller when any of its events is set.
@@ -292,9 +305,19 @@
 }
 
 void TThread::Start() {
-  // The flag is never cleared, so an object runs at most once, even after it has finished.
+  // Once a thread exists the flag is never cleared, so an object runs at most once, even after it
+  // has finished. It is set before the thread is created so that of two racing calls only one
+  // creates a thread.
   if (FStarted.exchange(true)) throw EThread("Cannot call Start on a running or suspended thread");
-  std::thread t([this] { Run(); });
+  std::thread t;
+  try {
+    t = NewOSThread([this] { Run(); });
+  } catch (...) {
+    // No thread exists, so Run will never set FDone. With the flag left set, TerminateAndWait would
+    // wait for ever; cleared, the object can be destroyed or started again.
+    FStarted.store(false);
+    throw;
+  }
   if (FreeOnTerminate)
     t.detach(); // the object deletes itself; nobody joins
   else
@@ -308,7 +331,8 @@
 
 void TThread::TerminateAndWait() {
   // For derived destructors: by the time ~TThread joins, the derived members and the Execute
-  // override are gone. Does nothing if the thread never started or is the caller.
+  // override are gone. Does nothing if the thread never started, which includes a Start that failed,
+  // or is the caller.
   if (!FStarted.load() || tCurrentThread == this) return;
   Terminate();
   FDone.WaitFor(INFINITE);
@@ -406,8 +430,9 @@
 }
 
 TThread* TThread::CreateAnonymousThread(TThreadProc proc) {
-  // The caller must call Start, and must not use the pointer afterwards, since the thread deletes
-  // the object when it ends.
+  // The caller must call Start, and must not use the pointer after it returns, since the thread
+  // deletes the object when it ends. If Start throws because no thread could be created, the object
+  // still belongs to the caller, who may delete it or try again.
   return new TAnonymousThread(std::move(proc));
 }
 
